When the run folder's volume is too small for the backup archive, PrepareBackup simply refuses the run, although another disk may have plenty of space. The save dialog is offered only when the folder cannot be written. A lack of room should lead there too. The user should be told the volume, the megabytes needed and the megabytes free. The dialog should open in the home or temporary folder if one of them has room. If the chosen place is also too small, say so and ask again until the user cancels. A run whose caller names the archive must still ask nothing.

PrepareBackup first lets the backup prepare itself at its current archive name. When that fails and the caller has not named the archive, the only follow-up is IsFolderWritable. If the folder can be written, the method returns false and the run does not start. The save dialog in ChooseArchiveFile is reached only when the folder cannot be written.

That test treats a writable folder as proof that another place would not help, and this is wrong for one common cause. The backup's own preparation also checks the room on the archive's volume, so a writable run folder on a nearly full disk fails too. A different disk would solve exactly that case, yet the user is never offered one.

Suppose the archive is estimated at 900 MB, the default archive is "/run/42/UpdateBackup.bkp" and its volume has 300 MB free. Today IsPrepare answers false, IsFolderWritable("/run/42/") answers true and PrepareBackup returns false. If the home folder has 5000 MB free, that space goes unused.

The estimate I need already exists. TcDBBackup offers ArchiveEstimateMB, which is empty until the preparation has looked at the volume. I read it through a small helper, RoomInFolder, which pairs the estimate with the free space of a given folder. Any of three gaps makes the answer empty: no estimate yet, no such folder, or free space that cannot be asked. An empty answer never counts as a shortage, so the helper stays silent when it does not know.

The backup also has FreeSpaceMB, and comparing the two stored numbers would be shorter. However, that number belongs to the place IsPrepare last looked at, and I also have to judge the folder the user has just picked and the folders I might suggest. Asking pr::fs::FreeBytes for each folder gives a current number for the right volume. The estimate depends on the cluster's files and not on the archive's location, so it can be reused for every place.

FreeBytes answers in bytes, so I shift by 20 to get whole megabytes, rounding down. The room is enough when the free megabytes are at least the needed ones. With 900 MB needed, exactly 900 MB free is accepted, while a few bytes less gives 899 and is refused. TcDBBackup's own rule probably draws the line at the same point, since its declaration says the archive's size must be free. If the two ever differ slightly, the preparation that follows the choice still decides.

In PrepareBackup I keep IsFolderWritable as the first question. A folder that cannot be written therefore gives its existing warning and goes on to the dialog as it does now. Only for a writable folder do I ask WarnNoRoom, which shows a warning and answers true when room is known to be missing. If it answers false, the failure has some other cause, such as an unreachable database, and the method returns false as today.

The warning names the volume through VolumeOf, the megabytes needed and the megabytes free. The preparation probably reports the shortage in its own words already. I still want this text, because it explains why a save dialog is about to appear and tells the user to look for another disk. The existing folder warning plays the same part for its own case.

Opening the dialog in the run folder would be a poor start when that is the place without room. OfferedFolder therefore looks at the home folder and then the temporary folder, and takes the first that has room and passes an access check for writing. In the example the dialog opens in the home folder with "UpdateBackup.bkp" as the name. If neither folder qualifies, or if the current folder is not known to be short of room, the dialog opens in the current archive's folder as it does now.

The user may still pick a folder on a small disk. I could leave that to the second IsPrepare, but then one wrong pick would end the whole attempt, and the unusable name would already have been stored with SetArchiveName. Checking inside ChooseArchiveFile, before the name is stored, avoids both. The dialog opens again after the warning and keeps the file name the user typed.

The loop ends in three ways: the user cancels, the choice is refused for its extension or for an unwritable folder, or the place is not known to be too small. The first two return false exactly as they do now, with the same messages. For the second example, take the same 900 MB estimate and a chosen stick with 400 MB free. Today's lines would accept the name and leave the refusal to the preparation. The new ones report 900 and 400 and ask again, and the archive name stays what it was.

An unattended run that names its archive returns from PrepareBackup before any of this, so it gets neither the warning nor the dialog. A console run without a named archive does reach the new question when room is missing. Its dialog backend probably answers a save request with a cancel, in which case the result is still false, with one more warning before it. That backend's answer is worth checking, because a backend that always returned the same small place would keep the loop going.

ChooseArchiveFile can also be called on its own, before any preparation. There is no estimate then, so the offered folder is the current one and the loop body runs once. Existing callers that only try a cancelled dialog, a wrong extension or a good choice should therefore get what they get now.

Tests should pin down the untouched cases first: no estimate means one dialog in the current folder, and a failure for another reason with ample room means no dialog. The shortage itself needs a very small volume, such as a tiny temporary file system, for the run folder. There I would check the warning's numbers, the offered folder, that a second choice with room is prepared, and that cancelling after a small choice leaves the archive name as it was.

@@ -4,7 +4,8 @@
  * owns a TcDBBackup and a TcDBRestore sharing that manager, the application params and the
  * progress. The archive name is set in the constructor, and ChooseArchiveFile may later change the
  * backup's name. RestoreBackup reads the backup's current name when it runs, so the restore
- * follows that choice.
+ * follows that choice. Another place is offered when the default folder cannot be written or its
+ * volume has too little room for the archive; the room is judged by the backup's own estimate.
  */
 #include "runner/host/cUpdatePatchHelpers.h"
 
@@ -19,10 +20,15 @@
 #include "platform/fs/ReplacingFile.h"
 #include "platform/text/Format.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 TManageBaseConnect::TManageBaseConnect(TOracleSessionEx* session) : session_(session) {
     pr::InternalCheck(session_ != nullptr);
@@ -63,6 +69,67 @@
         throw EMustntQuest();
     return credentials_(login, password);
 }
+
+// ---- the room for the silent backup's archive
+
+namespace {
+
+constexpr const char* kNoRoomForArchive =
+    "На диску \"%s\" недостатньо місця для резервної копії: потрібно %d МБ, вільно %d МБ.\r\n"
+    "Оберіть директорію на іншому диску для збереження файла резервної копії.";
+
+// What the archive needs and what is free at a place for it, in megabytes.
+struct TArchiveRoom {
+    uint64_t NeededMB = 0;
+    uint64_t FreeMB = 0;
+
+    bool IsEnough() const { return FreeMB >= NeededMB; }
+};
+
+// Nothing when it cannot be told: the backup has no estimate before its preparation looked at
+// the volume, the folder is missing, or the system does not answer.
+std::optional<TArchiveRoom> RoomInFolder(const TcDBBackup& backup, const std::string& folder) {
+    const std::optional<uint64_t> needed = backup.ArchiveEstimateMB();
+    if (!needed || !IsFolder(folder))
+        return std::nullopt;
+    const std::optional<std::uint64_t> freeBytes = pr::fs::FreeBytes(folder);
+    if (!freeBytes)
+        return std::nullopt;
+    return TArchiveRoom{*needed, *freeBytes >> 20};
+}
+
+// Warns when the folder is known to have too little room, and answers whether it did. Room that
+// cannot be told is not called missing.
+bool WarnNoRoom(const TcDBBackup& backup, const std::string& folder) {
+    const auto room = RoomInFolder(backup, folder);
+    if (!room || room->IsEnough())
+        return false;
+    TDialogs::MessageDialog(pr::text::Format(kNoRoomForArchive,
+                                             {VolumeOf(folder), room->NeededMB, room->FreeMB}),
+                            TMsgDlgType::Warning, {TMsgDlgBtn::OK});
+    return true;
+}
+
+// The folder the save dialog opens in: the archive's own, unless it is known to have too little
+// room and the home or the temporary folder has enough.
+std::string OfferedFolder(const TcDBBackup& backup) {
+    const std::string current = FolderOf(backup.ArchiveName());
+    const auto currentRoom = RoomInFolder(backup, current);
+    if (!currentRoom || currentRoom->IsEnough())
+        return current;
+    std::vector<std::string> candidates;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        candidates.push_back(WithSlash(home));
+    candidates.push_back(GetTempFolder(true));
+    for (const std::string& folder : candidates) {
+        const auto room = RoomInFolder(backup, folder);
+        if (room && room->IsEnough() && ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return folder;
+    }
+    return current;
+}
+
+} // namespace
 
 // ---- the silent backup around a run
 
@@ -100,12 +167,14 @@
         return IsArchivePlaceFree() && backup_->IsPrepare(backup_->ArchiveName(), {});
     if (backup_->IsPrepare(backup_->ArchiveName(), {}))
         return true;
-    // A folder that can be written is not why the preparation failed: the run does not start
-    // without a backup. Otherwise another place may do.
-    if (IsFolderWritable(FolderOf(backup_->ArchiveName())))
-        return false;
-    // Only an unwritable default folder leads to the save dialog, and the chosen file is prepared
-    // again.
+    // A folder that can be written and is not short of room is not why the preparation failed:
+    // the run does not start without a backup. Otherwise another place may do. Either question
+    // has warned the user when it leads on to the dialog.
+    const std::string folder = FolderOf(backup_->ArchiveName());
+    if (IsFolderWritable(folder) && !WarnNoRoom(*backup_, folder))
+        return false;
+    // Only an unwritable folder or a volume with too little room leads to the save dialog, and
+    // the chosen file is prepared again.
     return ChooseArchiveFile() && backup_->IsPrepare(backup_->ArchiveName(), {});
 }
 
@@ -184,20 +253,28 @@
     // offered whole.
     const auto slash = current.rfind('/');
     TSaveFileRequest request;
-    request.Folder = FolderOf(current);
+    // The archive's folder, or one with room when that is what the archive's folder lacks.
+    request.Folder = OfferedFolder(*backup_);
     request.FileName = slash == std::string::npos ? current : current.substr(slash + 1);
     request.Filter = kArchiveFilter;
     request.DefaultExt = "bkp";
     std::string chosen;
-    if (!TDialogs::AskSaveFile(request, chosen))
-        return false;
-    // The comparison is exact, so a name ending in ".BKP" is refused.
-    if (std::filesystem::path(chosen).extension() != ".bkp") {
-        TDialogs::MessageDialog(kWrongExtension, TMsgDlgType::Error, {TMsgDlgBtn::OK});
-        return false;
-    }
-    if (!IsFolderWritable(FolderOf(chosen)))
-        return false;
+    // A place known to have too little room is warned about and the dialog opens again, until
+    // another one is chosen or the user cancels. Before a preparation there is no estimate, and
+    // the dialog opens once.
+    do {
+        if (!TDialogs::AskSaveFile(request, chosen))
+            return false;
+        // The comparison is exact, so a name ending in ".BKP" is refused.
+        if (std::filesystem::path(chosen).extension() != ".bkp") {
+            TDialogs::MessageDialog(kWrongExtension, TMsgDlgType::Error, {TMsgDlgBtn::OK});
+            return false;
+        }
+        if (!IsFolderWritable(FolderOf(chosen)))
+            return false;
+        // The name the user gave is kept for the next question.
+        request.FileName = NameOf(chosen);
+    } while (WarnNoRoom(*backup_, FolderOf(chosen)));
     // Only a checked choice replaces the archive name; PrepareBackup then prepares it again.
     backup_->SetArchiveName(chosen);
     return true;
